The update tests say that app-open ads are suspended around the download, but they check this only through log lines. The line that reports the lift is thrown away, so a lift that comes far too early, or never comes, passes unnoticed.

For every store answer the suite covers, the tests should also check whether app-open ads are really held back. The suspension should start together with its log line, last until about 15 s after the lift is asked for, and then end exactly once. An answer that brings no suspension should never hold the ads back.

The suite runs one parameterised test over the store's answers: an update, none, a store error and no network. It launches the scene, calls initZentavo, runs 6 s and compares the filtered log with the case's expected lines. Everything it knows about the suspension of app-open ads therefore comes from text, and nothing asks the facade whether the ads are paused.

The filter makes this weaker still. UpdateLines skips "Zentavo: Temporary OpenAds Paused Disabled" with the remark that the lift comes 15 s later. A 6 s run should never contain that line, so the skip has no effect when the program behaves and hides the fault when it does not. Suppose the facade lifted the suspension in the same frame as "Zentavo: Call sent to Enable Temporary OpenAds Paused". The log would then hold the lift line within the 6 s, UpdateLines would drop it, and the comparison would still pass. Without the skip, the extra line turns up in the result and the comparison fails.

So the skip goes, and the exact comparison at 6 s also says that no lift has happened yet. That still leaves the state itself and the 15 s unchecked. Simply lengthening the first test's run and expecting the lift line at the end would prove the order but not the delay, and it would still rest on text alone. I prefer two further tests beside the first one, reading isOpenAdsPaused from the facade. That accessor returns the pauseOpenAds field, which is presumably what holds the ads back.

The first new test covers the beginning. Over 6 s, in steps of 0.1 s, it requires the paused state to agree with whether the line "Zentavo: Temporary OpenAds Paused Enabled" has been logged. This catches a pause set before its line, a line with no pause behind it, and a pause dropped again during those 6 s. After the loop the state must be what the case expects, so a suspending answer cannot pass by doing nothing at all.

The second new test covers the end. How long the simulated check and download take is not something this test should hard-code, so it advances in steps of 0.1 s until the call for the lift is logged, for at most 60 steps. From there it runs 14 s, expects the ads still paused and no lift line, then runs 2 s more and expects the pause gone and exactly one lift line. If the call is logged at 3.0 s, the checks fall at roughly 17 s and 19 s, on either side of a lift at 18 s. A lift after 5 s fails the first check, and one that never comes fails the second. Today both of those pass.

Answers without a suspension go through the same two tests rather than being skipped. For no network, the loop waits its full 60 steps, finds no call for a lift, and the ads must be unpaused at both later checks with no lift line logged. That is worth pinning down, because a failed check that left app-open ads suspended would be an easy mistake to miss.

Each case has to say whether it suspends. I could add a boolean to UpdateCase, but the expected lines already carry that fact, and a second copy could contradict them. A small helper looks for the suspension line in the case's own list instead, which needs the algorithm header. The three suspension messages become constants, because the helper and the new tests use them several times and a typing slip in a count that expects zero would go unnoticed.

The launch, the first frame and the initZentavo call move into one fixture helper, so all three tests start the same way with the same banner arguments. The one-second margins around 15 s are deliberately wide compared with the 0.1 s step, so rounding to whole frames does not matter. The tests do assume that the 15 s count from the call for the lift, as the old remark in the filter suggests. The opening comment should mention the lift as well, since the suite now covers it.

@@ -1,8 +1,10 @@
 // The flexible in-app update as the store answers: its log lines in order
 // for an update, none, a store error and no network, with the app-open
-// suspension around the download.
+// suspension around the download and its lift 15 s after.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/FacadeFixture.hpp"
 
@@ -23,13 +25,30 @@
          " and Priroty: " + priority;
 }
 
+// The suspension of the app-open ads, the call for its lift, and the lift.
+constexpr const char* kSuspended = "Zentavo: Temporary OpenAds Paused Enabled";
+constexpr const char* kLiftAsked = "Zentavo: Call sent to Enable Temporary OpenAds Paused";
+constexpr const char* kLifted = "Zentavo: Temporary OpenAds Paused Disabled";
+
 class ZentavoUpdateTest : public FacadeTest, public testing::WithParamInterface<UpdateCase> {
  protected:
+  // The start-up scene with the case's world, and the providers' start.
+  void StartProviders() {
+    Launch(GetParam().profile);
+    Frames(1);
+    facade().initZentavo(NetworkBannerPosition::Top, MediationBannerPosition::TopCenter, false);
+  }
+
+  // Whether the case's answer suspends the app-open ads, by its own lines.
+  static bool Suspends() {
+    const std::vector<std::string>& lines = GetParam().lines;
+    return std::find(lines.begin(), lines.end(), kSuspended) != lines.end();
+  }
+
   // The facade's update lines and the suspension's, in order.
   std::vector<std::string> UpdateLines() {
     std::vector<std::string> out;
     for (const std::string& l : LogLines()) {
-      if (l == "Zentavo: Temporary OpenAds Paused Disabled") continue;  // the lift, 15 s later
       if (l.rfind("Zentavo: App Update ", 0) == 0 || l.rfind("Zentavo: Update Failed", 0) == 0 ||
           l.find("Temporary OpenAds") != std::string::npos)
         out.push_back(l);
@@ -39,11 +58,34 @@
 };
 
 TEST_P(ZentavoUpdateTest, TheStoresAnswerHasItsLines) {
-  Launch(GetParam().profile);
-  Frames(1);
-  facade().initZentavo(NetworkBannerPosition::Top, MediationBannerPosition::TopCenter, false);
+  StartProviders();
   engine().RunSeconds(6);
-  EXPECT_EQ(UpdateLines(), GetParam().lines);
+  EXPECT_EQ(UpdateLines(), GetParam().lines);  // no lift yet
+}
+
+// The ads are held back once the suspension's line is written, and not before.
+TEST_P(ZentavoUpdateTest, TheSuspensionBeginsWithItsLine) {
+  StartProviders();
+  for (int step = 0; step < 60; ++step) {
+    ASSERT_EQ(facade().isOpenAdsPaused(), CountLog(kSuspended) > 0) << "step " << step;
+    engine().RunSeconds(0.1);
+  }
+  EXPECT_EQ(facade().isOpenAdsPaused(), Suspends());
+}
+
+// The lift comes 15 s after the call for it, once; without a suspension there is neither.
+TEST_P(ZentavoUpdateTest, TheSuspensionEndsFifteenSecondsAfterTheCall) {
+  StartProviders();
+  for (int step = 0; step < 60 && CountLog(kLiftAsked) == 0; ++step) engine().RunSeconds(0.1);
+  ASSERT_EQ(CountLog(kLiftAsked), Suspends() ? 1 : 0);
+
+  engine().RunSeconds(14);
+  EXPECT_EQ(facade().isOpenAdsPaused(), Suspends());
+  EXPECT_EQ(CountLog(kLifted), 0);
+
+  engine().RunSeconds(2);
+  EXPECT_FALSE(facade().isOpenAdsPaused());
+  EXPECT_EQ(CountLog(kLifted), Suspends() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
